A read that does not answer in both passes of one re-enumeration is put into the not-answered record twice, with the same look, device and operation, so a client that lists the record says the same thing twice and the limited record fills up sooner. Within one look, a note that says exactly what an earlier held note says should appear once; notes that differ should all stay. A look that noted something should also get its end entry when a note from outside that look came last, and the end entry should count towards the record's size limit.

The record exists so that a client can say once per look what did not answer. What it holds today does not quite match that purpose. `operationOf` strips the " (bottom-up)" suffix, so a read that runs in both passes reaches `record` under one name both times. `record` then numbers whatever it gets and pushes it, without checking whether the same look has already said the same thing.

Take a device whose text is "D" and a read "readX" that keeps earlier values in look 7, with the newest sequence at 40. The top-down pass notes D, readX, kept, as 41. The bottom-up pass passes "readX (bottom-up)", which becomes "readX", and the record gets an identical entry as 42. The end of the look becomes 43, so `notAnsweredSince(40)` returns three entries, two of which differ only in their sequence.

With the new lines the second note finds that look 7 has already said this and returns before a number is handed out. The read stays at 41, the end entry is 42, and `notAnsweredSince(40)` returns two entries. `notAnsweredSequence` does not move for a repeat either. That is right, because a client that compares sequences should not be told there is news when there is none.

The repeats also cost room. `RECORD_SIZE` is 4096, and if 3000 reads fail in both passes of one look, 6000 notes go in. That pushes out everything from earlier looks and 1904 notes of the look itself. With one entry for each of those reads, 3000 slots are used, and 1096 remain for the end entry and for what came before.

I could filter in the client instead, since the client code reads the entries through `Core::notAnsweredSince`. That would leave the record filling twice as fast, and every later reader would need the same filter. The record is also the only place that sees all notes under one lock, so the rule belongs there.

The next question is what counts as a repeat. Comparing only look, device and operation would be too coarse. A read can be noted with nothing shown in its place and later be noted as kept, and a listing can differ in `partly`. Choosing a winner between such notes would hide one of them, and a reader may already have fetched the first. So I compare every field except the sequence: look, device, operation, `listing`, `kept`, `partly` and `from`. Only a note that adds no information is left out.

Look 0 needs an exception. `Device::runningReenumeration` answers 0 when the thread runs no re-enumeration, so two notes with look 0 may be hours apart and have nothing to do with each other. Those are recorded every time, as they are today. Real look numbers are never handed out twice, so a later look in which the same read fails again still gets its own entry.

For the lookup, scanning the look's earlier entries on every note would be quadratic when a large tree fails as a whole. I keep a `std::set` of pointers to the entries, ordered by what they say. Pointers are safe here because a `std::deque` does not move its other elements on `push_back` or `pop_front`. The one obligation is that an entry leaves the set before it leaves the deque, and `append` does that. It also checks that the pointer found is the front entry itself, because look-0 notes and end entries are never in the set.

Eviction has a consequence that I accept: if the first note has already been dropped for lack of room, its repeat is recorded again. I think that is the better outcome, because otherwise the record would hold no trace of that read at all.

Closing a look has to change along with this. At present `closeNotAnsweredLook` looks only at `s_record.back()`. If look 7 notes something and a note with look 0 lands after it, the end entry of look 7 is silently left out. Leaving out repeats would make this slightly more likely, because a bottom-up repeat that used to bring look 7 back to the end of the deque no longer does. `close` therefore searches backwards for the newest entry of that look. With look 7, then look 0, then `closeNotAnsweredLook(7)`, the present lines add nothing and the new ones add the end. Such interleaving is probably rare, since re-enumerations are serialised, but the rule should not depend on that.

The other conditions for closing stay. A look without entries gets no end, and a look whose newest entry already has an empty device is not closed again. For a look that noted nothing, the backward search walks the whole record, which is at most 4096 integer comparisons at the end of a re-enumeration. I do not think that justifies another index.

There is also a small inconsistency in the limit. `record` trims after pushing, but `closeNotAnsweredLook` pushes its end entry without trimming, so a full record holds 4097 entries until the next note. Both ways in now go through `append`, so the limit holds after a close too, and on a full record the end entry pushes out the oldest one.

Because the set, the deque, the sequence and the mutex must now change together, I put them in one class, `NotAnsweredRecord`, rather than adding a fourth loose static. The three public functions keep their signatures and forward to it. `notAnsweredSince` gives the same entries in the same order for the same record, but it finds its start with `std::upper_bound`, because sequences only rise through the deque. A client that polls with a recent sequence no longer makes the lock cover a walk over thousands of old entries.

Tests should pin the repeat case through a read that fails in both passes: one entry, then the end, with consecutive sequences. They should also check that the same failure in the next look is noted again, that notes differing only in `kept` both remain, and that two identical notes with look 0 both remain. For closing, a look-0 note placed after a look's own note must not suppress the end, and a second close must add nothing. Finally, filling the record past 4096 and closing the look should leave exactly 4096 entries, with the end entry last.

@@ -13,6 +13,9 @@
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace Core {
 
@@ -27,12 +30,93 @@
 KeptValuesMark s_markNames;
 std::mutex s_markLock;
 
-std::mutex s_recordLock;
-std::deque<NotAnswered> s_record;
-std::uint64_t s_sequence = 0;
+// The newest RECORD_SIZE entries, oldest first, numbered as they come. What
+// an entry held says is not noted a second time for the same look: a read
+// that answers in neither pass is one entry. Entries of one look that differ
+// in anything but their number all stay, and so does every entry noted
+// outside a look (look 0), where nothing tells one occasion from another.
+class NotAnsweredRecord {
+public:
+    void note(NotAnswered entry)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (entry.look != 0 && m_said.count(&entry) != 0)
+            return;
+        append(std::move(entry));
+        if (m_entries.back().look != 0)
+            m_said.insert(&m_entries.back());
+    }
+
+    // Adds the look's end after its entries, unless it has none or its
+    // newest is an end already. Entries of another look, or of none, may
+    // have come after them.
+    void close(std::uint64_t look)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        const std::deque<NotAnswered>::const_reverse_iterator newest =
+            std::find_if(m_entries.crbegin(), m_entries.crend(),
+                         [look](const NotAnswered& entry) { return entry.look == look; });
+        if (newest == m_entries.crend() || newest->device.empty())
+            return;
+        NotAnswered end;
+        end.look = look;
+        append(std::move(end));
+    }
+
+    std::uint64_t sequence() const
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_sequence;
+    }
+
+    std::vector<NotAnswered> since(std::uint64_t sequence) const
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        // The numbers only rise through the record.
+        const std::deque<NotAnswered>::const_iterator first =
+            std::upper_bound(m_entries.begin(), m_entries.end(), sequence,
+                             [](std::uint64_t number, const NotAnswered& entry) { return number < entry.sequence; });
+        return std::vector<NotAnswered>(first, m_entries.end());
+    }
+
+private:
+    // Orders entries by what they say: everything but their number.
+    struct SaysLess {
+        bool operator()(const NotAnswered* a, const NotAnswered* b) const
+        {
+            return std::tie(a->look, a->device, a->operation, a->listing, a->kept, a->partly, a->from) <
+                   std::tie(b->look, b->device, b->operation, b->listing, b->kept, b->partly, b->from);
+        }
+    };
+    typedef std::set<const NotAnswered*, SaysLess> Said;
+
+    // Numbers the entry and adds it; the oldest go beyond RECORD_SIZE, each
+    // out of m_said first. The caller holds m_lock.
+    void append(NotAnswered&& entry)
+    {
+        entry.sequence = ++m_sequence;
+        m_entries.push_back(std::move(entry));
+        while (m_entries.size() > RECORD_SIZE) {
+            const Said::iterator said = m_said.find(&m_entries.front());
+            if (said != m_said.end() && *said == &m_entries.front())
+                m_said.erase(said);
+            m_entries.pop_front();
+        }
+    }
+
+    mutable std::mutex m_lock;
+    std::deque<NotAnswered> m_entries;
+    // The looks' entries in m_entries (a deque leaves them in place while
+    // others come and go at its ends).
+    Said m_said;
+    std::uint64_t m_sequence = 0;
+};
+
+NotAnsweredRecord s_record;
 
 // A read that runs in both passes is noted under its name and, bottom-up,
-// with this suffix (devicereenumeration.cpp): the record names the read.
+// with this suffix (devicereenumeration.cpp): the record names the read, so
+// that the notes of both passes say the same.
 std::string operationOf(const std::string& key)
 {
     static const std::string suffix = " (bottom-up)";
@@ -53,15 +137,6 @@
     return text;
 }
 
-void record(NotAnswered entry)
-{
-    std::lock_guard<std::mutex> hold(s_recordLock);
-    entry.sequence = ++s_sequence;
-    s_record.push_back(entry);
-    while (s_record.size() > RECORD_SIZE)
-        s_record.pop_front();
-}
-
 // An entry of the running look for the device and the read or discover
 // operation (its name as noted).
 NotAnswered entryFor(Device& device, const std::string& operation)
@@ -90,29 +165,17 @@
 
 void closeNotAnsweredLook(std::uint64_t look)
 {
-    std::lock_guard<std::mutex> hold(s_recordLock);
-    if (s_record.empty() || s_record.back().look != look || s_record.back().device.empty())
-        return;
-    NotAnswered end;
-    end.look = look;
-    end.sequence = ++s_sequence;
-    s_record.push_back(end);
+    s_record.close(look);
 }
 
 std::uint64_t notAnsweredSequence()
 {
-    std::lock_guard<std::mutex> hold(s_recordLock);
-    return s_sequence;
+    return s_record.sequence();
 }
 
 std::vector<NotAnswered> notAnsweredSince(std::uint64_t since)
 {
-    std::lock_guard<std::mutex> hold(s_recordLock);
-    std::vector<NotAnswered> out;
-    for (const NotAnswered& entry : s_record)
-        if (entry.sequence > since)
-            out.push_back(entry);
-    return out;
+    return s_record.since(since);
 }
 
 std::int64_t& Device::lookStarted()
@@ -156,7 +219,7 @@
     entry.listing = listing;
     entry.kept = true;
     entry.from = timeText(device.m_answeredAt);
-    record(entry);
+    s_record.note(std::move(entry));
 }
 
 void Device::noteListingFailed(Device& device, const std::string& name, bool kept)
@@ -172,7 +235,7 @@
     entry.kept = kept;
     for (ChildIterator it = device.beginChild(); !kept && !entry.partly && it != device.endChild(); ++it)
         entry.partly = *it && (*it)->m_listedBy == name;
-    record(entry);
+    s_record.note(std::move(entry));
 }
 
 void Device::noteNothingListed(Device& device, const std::string& operation)
@@ -228,7 +291,7 @@
         device.m_thisLook->unread = true;
     Common::DebugLogger::Log(REENUMERATE_LOG_LEVEL, "%s: %s did not answer, and nothing of an earlier look is shown",
                              device.toString().c_str(), operation.c_str());
-    record(entryFor(device, operation));
+    s_record.note(entryFor(device, operation));
 }
 
 void Device::noteListedNotRead(Device& device, const std::string& operation)
